The thumbnail click test covers a first-page cell, where cell and preset indexes are equal. A panel that ignored the page when applying a preset would still pass. Cover a thumbnail on the second page too, so that applying the wrong preset is caught.

AThumbnailClickAppliesItsPreset takes preset 2, clicks the button in cell 2 and compares the dialog's paper with that preset. Its own comment says that a cell and its preset share an index on the first page. That equality is the weakness: the test cannot tell a panel that adds the page's offset from one that uses the cell index as the preset index. Clicking cell 2 gives preset 2 either way.

The two readings part on the second page. With six cells to a page, cell 0 of page 1 stands for preset 6, while a panel that forgot the page would apply preset 0. I therefore want a separate test that turns the page with the kNextPageId button, asserts that GetPage() is 1, clicks cell 0 and expects the colour and name of GetPreset(6). Going through the real button and thumbnail matters here, because calling ApplyPreset(6) directly would skip the step from cell to preset, which is the step in question.

A click that does nothing must not pass either. The paper probably starts with some default colour that I do not want to rely on, so the test first sets paperColour to 0xFF010203. If the click is lost, that colour stays and the comparison with preset 6 fails, unless the preset happens to have the same odd colour. The check also relies on presets 0 and 6 differing in colour or name. This is probably true of the shipped presets, and comparing both fields makes an accidental match less likely. Asserting the page before the click keeps a failed page turn from being reported as a wrong preset.

Both tests need the same steps of finding the cell's button, clicking its centre and running the script. I put them in a small fixture helper, ClickCell, whose argument is the cell on the current page and not the preset's index. The first-page test keeps both of its comparisons and simply calls ClickCell(2).

@@ -86,6 +86,12 @@
       shown += panel_->GetCell(i)->FindChildById(CPaperPanel::kCellButtonId)->IsVisible() ? 1 : 0;
     return shown;
   }
+  // Clicks the thumbnail in a cell of the current page. Cells count from 0 on each page, so this is
+  // not the preset's index in the whole list.
+  void ClickCell(int32_t cell) {
+    Click(CentreOf(panel_->GetCell(cell)->FindChildById(CPaperPanel::kCellButtonId)));
+    Run();
+  }
   // FindControl's result is used unchecked, so the id must belong to a control of the panel.
   bool Enabled(int32_t id) const { return panel_->FindControl(id)->IsEnabled() != 0; }
   // Counts the files on disk and not the panel's list, so a shipped preset that was really deleted
@@ -131,11 +137,24 @@
   // Index 2 lies on the first page, where a cell and its preset share the same index.
   const CCanvasInfo* third = panel_->GetPreset(2);
   ASSERT_NE(third, nullptr);
-  CWidget* button = panel_->GetCell(2)->FindChildById(CPaperPanel::kCellButtonId);
-  Click(CentreOf(button));
-  Run();
+  ClickCell(2);
   EXPECT_EQ(dialog_->GetPaper()->paperColour, third->paperColour);
   EXPECT_EQ(Text(dialog_->GetPaper()->name), Text(third->name));
+}
+
+TEST_F(PaperPanelTest, AThumbnailClickOnTheSecondPageAppliesThatPagesPreset) {
+  OpenWithPresets();
+  // With six cells to a page, cell 0 of the second page stands for preset 6 and not for preset 0.
+  const CCanvasInfo* seventh = panel_->GetPreset(6);
+  ASSERT_NE(seventh, nullptr);
+  // Set beforehand, so that a click that applies nothing is noticed.
+  dialog_->GetPaper()->paperColour = 0xFF010203;
+  Click(CentreOf(panel_->FindControl(CPaperPanel::kNextPageId)->GetWidget()));
+  Run();
+  ASSERT_EQ(panel_->GetPage(), 1);
+  ClickCell(0);
+  EXPECT_EQ(dialog_->GetPaper()->paperColour, seventh->paperColour);
+  EXPECT_EQ(Text(dialog_->GetPaper()->name), Text(seventh->name));
 }
 
 TEST_F(PaperPanelTest, DialsStoreTheirValuesAndInversionFlipsTheDepth) {
